While the intro loops behind the menu, the hammer's per-frame spin goes through a general Euler rotation although it turns about one axis, and each run looks up the villain's animator twice. Make both cheaper, keeping the visible spin and the restart order the same.

While weaponRotation is set and there is a hammer, Update calls Rotate every frame with a vector whose Y and Z are always zero. Rotate takes Euler degrees applied Z, then X, then Y, so it probably builds a turn for all three axes and multiplies them together, two of them being identities. In initiateCutScene, AnimatorOf(villain) is called once to enable the animator and again to rebind it. Each call goes through GetComponent, which tests the object's components with dynamic_cast until one matches.

For the spin, I build the single X turn with glm::angleAxis and multiply it onto the right of the hammer's local rotation. Multiplying on the right keeps the turn about the hammer's own axis, which is what passing false to Rotate asks for. SetLocalRotation normalises its argument, so repeated products do not drift in length. For the animator, I keep the pointer in a local variable for the length of the function. Storing it as a member would save one more lookup per run, but it could go stale if the villain were replaced or destroyed, and that is not worth the risk for something that happens once per run.

With weaponRotationSpeed at 10 and an unscaled step of 0.02 s, the present code passes (0.2, 0, 0) degrees to Rotate. The new code makes a quaternion with w about 0.9999985 and x about 0.0017453, which is the same 0.2 degree turn. A zero step gives the identity in both. For a villain with an animator, a run start goes from two lookups to one; without an animator, both calls are still skipped.

The order stays as it is: enable the animator, show the hammer, rebind. A test should start from a hammer that is already tilted, step one frame, and compare the result with Rotate within a small tolerance, because the last bits of the floats may differ. I still have to check that Rotate composes local turns on the right, as I expect. The gain is modest, but the spin cost recurs on every frame of a flight.

@@ -96,8 +96,12 @@
 void CutSceneManager::Update() {
     // Unscaled time, since the scaled step is zero while game time is stopped and the hammer would
     // not spin.
-    if (weaponRotation && hammer)
-        hammer->transform()->Rotate(glm::vec3(weaponRotationSpeed * wm::Time::unscaledDeltaTime(), 0, 0), false);
+    if (!weaponRotation || !hammer) return;
+    // The spin is about the hammer's own X axis alone, so a single axis turn replaces the general
+    // Euler rotation. Multiplied on the right, it stays local to the hammer.
+    auto* spun = hammer->transform();
+    const float degrees = weaponRotationSpeed * wm::Time::unscaledDeltaTime();
+    spun->SetLocalRotation(spun->localRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
 }
 
 void CutSceneManager::initiateCutScene() {
@@ -108,9 +112,11 @@
     PutActorsBack();
     // The previous hit left this animator off, so it is switched on again before it is rebound for
     // the new run.
-    if (auto* animator = AnimatorOf(villain)) animator->SetEnabled(true);
+    // One lookup serves both calls, since each lookup searches the villain's components.
+    auto* villainAnimator = AnimatorOf(villain);
+    if (villainAnimator) villainAnimator->SetEnabled(true);
     SetShown(hammer, true);
-    if (auto* animator = AnimatorOf(villain)) animator->Rebind();
+    if (villainAnimator) villainAnimator->Rebind();
     if (auto* animator = AnimatorOf(girl)) animator->Rebind();
     weaponRotation = true;
     if (!hammer) return;
